With AutoRedraw on, a picture box should keep its drawing surface through a resize. Today, outgrowing the bitmap replaces the context behind `hDC`, so a handle the caller kept goes stale. Growing one way while shrinking the other discards drawings, and a box that starts with an empty client area can end up with a black corner pixel.

While AutoRedraw stays on and the window exists, `hDC` should remain the same context with its settings, except that text and background colours still follow the control when the bitmap is replaced. Drawings should survive, and a full `Cls` should also wipe what a shrunken box hides.

With AutoRedraw on, everything drawn on the box lives in a memory context, `m_memDC`, with `m_bitmap` selected into it. When `PixelRectChanged` finds the client area wider or taller than that bitmap, it calls `MakeBitmap`. That function creates a second context and a second bitmap, copies the old pixels across, disposes of the old pair through `FreeBitmap` and stores the new handles. The pixels mostly survive, but the context does not.

That matters because `hDC` is public and is the way callers draw on the persistent bitmap. A caller that keeps the handle over a resize ends up with one that no longer names the box's context, and drawing calls given a stale handle simply fail. Whatever the caller had set on the context, such as a background mode or a selected font, is lost as well. Nothing requires a new context here, since a different bitmap can be selected into the existing one.

The size of the new bitmap is a second weakness. The comment in `PixelRectChanged` promises that the bitmap grows but does not shrink, yet `MakeBitmap` sizes the replacement from the client area alone. Take a bitmap of 200 by 100 and a box that becomes 250 by 50. The width test, 200 < 250, triggers a replacement of 250 by 50, and rows 50 to 99 are gone. When the box later becomes 250 by 100, those rows come back as plain background. If each dimension takes the larger of the client area and the old bitmap, the first step gives 250 by 100, the old 200 by 100 pixels are copied whole, and the second step needs no replacement.

Keeping pixels beyond the client area makes a gap in `Cls` more important, and that gap exists already. `Cls` repaints only a rectangle of client size. With a 200 by 100 bitmap, a line at x = 180 and a box narrowed to 150 by 100, `Cls` clears columns 0 to 149. When the box returns to 200 by 100 the bitmap is large enough to be kept, so the line reappears although the caller cleared the box. If `Cls` uses the bitmap's own size, it clears all 200 columns. The overload that takes an area is meant to touch only that area, so it stays out of this.

There is also a small problem with an empty client area. The bitmap is made at least 1 by 1, but the background rectangle passed to `DrawBackground` is then 0 by 0, so the zero-filled pixel probably stays black. At the next growth the copy carries that pixel into the corner of the larger bitmap. Using one rectangle, already raised to at least 1 by 1, for both the creation and the background means the pixel has the right colour from the start.

For the replacement I considered selecting the new bitmap into `m_memDC` first and painting the background there. I reject that because a clip region left on the context by a caller would also restrict the background and the copy, and the new area would stay black. A scratch context has no such clip. I paint and copy there, then take the bitmap out of the scratch context and select it into `m_memDC`. That order keeps the bitmap in only one context at a time. Selecting it into `m_memDC` also releases the old bitmap, and that must happen before the old one is deleted, because `DeleteObject` fails for an object that is still selected.

The first creation needs no second context. When `m_memDC` is 0, the scratch context simply becomes the memory context, and the bitmap it held originally is stored in `m_oldBitmap`. On a later growth `m_oldBitmap` must stay untouched, since it still belongs to the context that survives. `FreeBitmap` should therefore need no change, as it works from those same members.

The text and background colours are still set from `ForeRgb` and `BackRgb` at the end of `MakeBitmap`, as they are now. A caller's own text colour is therefore overwritten at a growth, while the other modes, the selected font and any clip region now stay. Keeping this means that a changed `ForeColor` still reaches the context at the same moment as before. The cost of the new sizing is memory: the bitmap holds the largest width and height the box has had, until the bitmap is freed.

Both `PixelRectChanged` and `Cls` need the bitmap's size, and so does `MakeBitmap`, so a small file-local function that returns it as a `SIZE` is enough. It gives 0 by 0 for a handle without a surface, which makes the growth test true for any client area that is not empty. No declaration outside this file has to change.

Tests should keep the value of `hDC` across a growth and expect the same handle, with a background mode set earlier still in place. They should take a box from 200 by 100 to 250 by 50 and then 250 by 100, and check a pixel drawn in the lower half with `Point`. A third case should narrow the box, call `Cls`, widen it again and expect the back colour where a line used to be. It is also worth checking that the counts of live contexts and bitmaps are the same before and after a growth, because the scratch context and the old bitmap must both go.

@@ -2,7 +2,9 @@
  * Shows a picture and lets callers draw over it, through one of two device contexts. The window's
  * own is taken in Realized and given back in Unrealize; the memory one exists while AutoRedraw is
  * on and there is a window. hDC picks the memory one when present, drawing goes there, and
- * invalidating the window makes PaintClient copy the bitmap to the screen. Without the bitmap,
+ * invalidating the window makes PaintClient copy the bitmap to the screen. When the box outgrows
+ * the bitmap, a larger one takes its place in the same memory context, so a caller's hDC stays
+ * good for as long as AutoRedraw is on and the window exists. Without the bitmap,
  * drawing goes straight to the window and the Paint event redraws it.
  */
 #include "platform/host/PictureBox.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kPictureBoxClass = "TarnPictureBox";
+
+// In pixels; 0 by 0 when the handle names no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+    auto surface = gdi::SurfaceOfBitmap(bitmap);
+    return surface ? SIZE{surface->width, surface->height} : SIZE{};
+}
 
 } // namespace
 
@@ -93,22 +101,30 @@
 }
 
 void PictureBox::MakeBitmap() {
-    // A new bitmap keeps what the old one held where both reach.
-    SIZE size = ClientSize();
-    HDC memDC = CreateCompatibleDC(m_windowDC);
-    // The client area may be empty, so the bitmap is made at least 1 by 1.
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(m_windowDC, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
-    HGDIOBJ old = SelectObject(memDC, bitmap);
-    RECT all{0, 0, size.cx, size.cy};
-    DrawBackground(memDC, all);
-    if (m_memDC) BitBlt(memDC, 0, 0, size.cx, size.cy, m_memDC, 0, 0, SRCCOPY);
-    // The old bitmap is the source of the copy above, so it goes after the copy and before the
-    // members take the new handles.
-    FreeBitmap();
-    m_memDC = memDC;
+    // A new bitmap keeps all that the old one held, so on each side it takes the larger of the
+    // client area and the old bitmap. Both may be empty, so it is made at least 1 by 1.
+    const SIZE client = ClientSize();
+    const SIZE held = SizeOfBitmap(m_bitmap);
+    const RECT all{0, 0, std::max({client.cx, held.cx, LONG(1)}), std::max({client.cy, held.cy, LONG(1)})};
+    // Filled through a context of its own: a clip region that a caller left on m_memDC would keep
+    // the background out of the new part.
+    HDC scratch = CreateCompatibleDC(m_windowDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(m_windowDC, all.Right, all.Bottom);
+    HGDIOBJ scratchOld = SelectObject(scratch, bitmap);
+    DrawBackground(scratch, all);
+    if (m_memDC) {
+        BitBlt(scratch, 0, 0, held.cx, held.cy, m_memDC, 0, 0, SRCCOPY);
+        // The bitmap leaves the scratch context before it enters the lasting one. That in turn
+        // lets go of the old bitmap, which can then be deleted; m_oldBitmap stays as it is.
+        SelectObject(scratch, scratchOld);
+        DeleteDC(scratch);
+        SelectObject(m_memDC, bitmap);
+        DeleteObject(m_bitmap);
+    } else {
+        m_memDC = scratch;
+        m_oldBitmap = scratchOld;
+    }
     m_bitmap = bitmap;
-    m_oldBitmap = old;
     SetTextColor(m_memDC, ForeRgb());
     SetBkColor(m_memDC, BackRgb());
 }
@@ -146,10 +162,10 @@
     WindowedControl::PixelRectChanged();
     if (m_memDC) {
         SIZE size = ClientSize();
-        auto bitmapSize = gdi::SurfaceOfBitmap(m_bitmap);
+        SIZE held = SizeOfBitmap(m_bitmap);
         // The bitmap grows but does not shrink, so drawings survive a smaller size: one of 200 by
-        // 100 is kept at 150 by 100 and replaced at 250 by 100.
-        if (!bitmapSize || bitmapSize->width < size.cx || bitmapSize->height < size.cy) MakeBitmap();
+        // 100 is kept at 150 by 100, and at 250 by 50 it is replaced by one of 250 by 100.
+        if (held.cx < size.cx || held.cy < size.cy) MakeBitmap();
     }
     if (Hwnd() && Resize) Resize();
 }
@@ -202,7 +218,9 @@
 }
 
 void PictureBox::Cls() {
-    SIZE size = ClientSize();
+    // The bitmap can reach past the client area, and what is there shows again when the box grows,
+    // so all of it is wiped.
+    SIZE size = SizeOfBitmap(m_bitmap);
     RECT all{0, 0, size.cx, size.cy};
     if (m_memDC) DrawBackground(m_memDC, all);
     Invalidate();
